Several checks in the login window tests that something is hidden or did not happen cannot fail. A control missing from the layout counts as hidden. The check that picking the current language opens no notice looks only at calls to the application, which never hears of a notice. The refused log-out and the filling from a link are judged by the current page alone. These checks should fail when a control is missing, a notice opens, the login is dropped or a join begins. Otherwise, such regressions pass unnoticed. The window's behaviour stays as it is.

The weak spot is the negative checks, the ones that say a control is hidden or that nothing happened. A negative check is worth something only if the event it rules out would change the value it reads. In four places that link is broken or thin, so I treat them as one problem: each check has to look at something that the unwanted event would change.

The widest case is Shown. It returns Control(name) && Control(name)->IsOwnVisible(), so a null control and a hidden control both give false. Suppose the waiting control is renamed in the layout. Shown(L"waiting") then returns false, and an EXPECT_FALSE around it passes although there is no panel at all. With the new body the same call still returns false, but EXPECT_NE first records a failure that carries the text "waiting". A control that exists gives the same result as before, true or false according to its own visible flag.

I keep the return type bool and put a non-fatal EXPECT_NE inside the helper. ASSERT_NE, which a void helper can use, does not compile in a function that returns a value. Returning a third state would make every caller handle it, while the failure belongs in one place. The cost is that an EXPECT_TRUE on a missing control now reports two failures instead of one, and the extra one names the control. The stricter helper also needs both language ticks to exist in both layouts. That is probably so, because the panel offers both languages, but it is worth confirming when the tests run.

The language panel test claims that the language already in use opens no notice, and then checks only fake->calls.empty(). The login window owns its language notice and offers it through GetLanguageNotice; the application interface has no operation for it. If clicking btn_en in an English run opened a notice by mistake, fake->calls would still be empty and the test would pass. Comparing GetLanguageNotice() with nullptr makes that mistake visible. The check on the calls stays, since it still rules out requests to the application.

A null check alone could again pass for the wrong reason, for example if the getter always answered null. So the same loop then calls ShowLanguageNotice with the other language and expects a non-null pointer. I call the method directly instead of clicking the other language's button, because the point here is what the getter can see, not how the button is wired. The notice runs modally only once a posted message arrives. The test pumps no messages between that call and TearDown, so it should not block, and destroying the login window should take the notice with it.

The tray test runs TrayMenu_LogOut on the start page and checks only that the page is still LoginPage_Start. An accepted log-out probably reaches the application as a request to go back to the login, and FakeApp merely records such a request without switching any page. The page could therefore stay at LoginPage_Start even if the log-out had gone through. I add that IsLoggedIn() is still true and that FindCall finds no entry starting with BackToLogin, a prefix that matches both BackToLoginUI and BackToLoginPage. I search for that prefix instead of demanding an empty log, because the settings command earlier in the test has already recorded ShowSettingsUI(0).

The link test says that nothing is joined or shown after FillJoinInfo, but it reads only GetCurrentPage(). If filling the page also asked the application for JoinMeetingDirectly, the recorded calls would hold one entry while the page stayed LoginPage_First, and the present line would pass. Under the new lines, fake->calls.empty() is false and the test fails. A waiting panel brought up at that point would also fail the test, through Shown(L"waiting"), which now cannot be satisfied by a missing panel.

No existing expectation is removed or loosened, and nothing outside the tests has to change. What the tests should pin down afterwards is the absence itself: no notice for the current language, no lost login after a refused log-out, and no join from filling in a link. The comments beside these checks have to say what each one observes, so that a later reader does not reduce them to the page check again.

@@ -62,8 +62,14 @@
     // A missing control reads as "<missing>", which fails the comparison instead of crashing.
     std::wstring Text(const wchar_t* name) { return Control(name) ? Control(name)->GetText() : L"<missing>"; }
     DuiLib::CControlUI* Control(const wchar_t* name) { return window->GetManager().FindControl(name); }
-    // Reads the control's own visible flag, so a parent's state does not change the result.
-    bool Shown(const wchar_t* name) { return Control(name) && Control(name)->IsOwnVisible(); }
+    // Reads the control's own visible flag, so a parent's state does not change the result. A
+    // missing control fails the test by name; it would otherwise pass for a hidden one.
+    bool Shown(const wchar_t* name)
+    {
+        DuiLib::CControlUI* control = Control(name);
+        EXPECT_NE(control, nullptr) << Utf8(name);
+        return control && control->IsOwnVisible();
+    }
     void Click(const wchar_t* name)
     {
         DuiLib::CControlUI* control = Control(name);
@@ -248,11 +254,17 @@
         Click(L"btn_lan");
         EXPECT_FALSE(Shown(L"edit_meeting_panel"));
         EXPECT_EQ(Control(L"btn_arrow")->GetBkImage(), L"up_arrow.png");
-        // The language already in use opens no notice.
+        // The language already in use opens no notice. The window owns its notice and does not ask
+        // the app for it, so the recorded calls alone would not tell.
         Click(L"btn_lan");
         Click(english ? L"btn_en" : L"btn_ch");
         EXPECT_FALSE(Shown(L"edit_meeting_panel"));
+        EXPECT_EQ(window->GetLanguageNotice(), nullptr);
         EXPECT_TRUE(fake->calls.empty());
+        // A notice that is made does show there, so the null above means that none was. No message
+        // is pumped before the window goes, so the notice never runs modally.
+        window->ShowLanguageNotice(english ? UILanguage_Chinese : UILanguage_English);
+        EXPECT_NE(window->GetLanguageNotice(), nullptr);
         // Destroys this language's window before the next Make.
         TearDown();
     }
@@ -313,9 +325,13 @@
     window->GetTray().RunCommand(TrayMenu_Settings);
     EXPECT_EQ(fake->calls, std::vector<std::wstring>{L"ShowSettingsUI(0)"});
     window->SwitchToPage(LoginPage_Start);
-    // Without a signed-in e-mail login the SDK takes no log-out: the page stays.
+    // Without a signed-in e-mail login the SDK takes no log-out: the page and the login stay, and
+    // the app is asked for neither BackToLoginUI nor BackToLoginPage. The fake app switches no
+    // page, so the page alone would not tell.
     window->GetTray().RunCommand(TrayMenu_LogOut);
     EXPECT_EQ(window->GetCurrentPage(), LoginPage_Start);
+    EXPECT_TRUE(window->IsLoggedIn());
+    EXPECT_EQ(FindCall(fake->calls, L"BackToLogin"), -1);
 }
 
 TEST_F(LoginWindowTest, LoginFailuresShowTheirReasonsInTheirLanguage)
@@ -367,7 +383,11 @@
     EXPECT_EQ(Text(L"meeting_join_page_room_id"), L"12345\u00B2");
     EXPECT_EQ(Text(L"meeting_join_page_room_pwd"), L"p\u00E9");
     EXPECT_EQ(Text(L"meeting_join_page_user_nick"), L"你好\U0001F600");
-    EXPECT_EQ(window->GetCurrentPage(), LoginPage_First);  // nothing is joined or shown
+    // Nothing is joined or shown: the page stays, no waiting panel comes up and the app is asked
+    // for nothing.
+    EXPECT_EQ(window->GetCurrentPage(), LoginPage_First);
+    EXPECT_FALSE(Shown(L"waiting"));
+    EXPECT_TRUE(fake->calls.empty());
 
     // Opening the join page from the first page empties all three edits, even ones filled from a
     // link.
